someRowMayTurnDistinguished answers a yes-or-no question, yet unless it can say no before any dependency is applied, it closes the whole bound before looking for a row within it. The bound only grows, so a row that lies within it in every column partway through already settles the answer as true, and the remaining work is wasted. This matters on inputs with many dependencies, where a true answer only sends the caller on to further work. When such a row turns up early, the function should stop there. Its answers must stay the same, and zeroBound must still return the complete bound.

someRowMayTurnDistinguished does three things today. It calls holdsSomeRowThroughout(true) and returns false if that fails, then it runs close(), then it returns holdsSomeRowThroughout(false). The middle step always runs to the end: the lambda that close() gives to the worklist never asks whether the answer is already known, so every queued side is applied even if the first one settled the matter.

The stop is sound because the bound is monotone. ColumnBits only ever adds rows, and a column marked in full_ stays full. If some row lies within every column's bound at any moment, it still does when the bound is closed, so the final holdsSomeRowThroughout(false) would return true as well. The opposite does not hold: the absence of such a row partway through proves nothing, so a false answer still needs the complete closure and the final look at all rows. The chase tests this function only for false, and a true result lets it carry on, so a cheaper true is what helps it.

The simplest approach would be to call holdsSomeRowThroughout(false) after each growth of a column. That is too expensive, because each call starts again from every row and goes through the columns afresh. With many columns, the checks could easily cost more than the closure they are meant to shorten.

Instead I keep a set of witnesses: rows known to lie within the bound in every column before a position, nextColumn_. The set starts as the rows that hold throughout the columns that no dependency changes, which holdsSomeRowThroughout(true) leaves in rows_. It then moves through the changing columns in order, and each column that is not full narrows it. When a column meets none of the witnesses, the pass stops there with the set untouched. It can resume only after that column has grown, so the closure tries again only when it has just carried into that column. Because the pass never goes backwards, each column narrows the set at most once in a run, and a failed retry costs one meets() over a single column.

This also catches the case where nothing has to be carried at all. Take three rows and three columns, where dependencies change columns 1 and 2 from column 0. Column 0 holds rows 0 and 1, while columns 1 and 2 each hold only row 0. The present code applies both dependencies and then finds row 0. With the witnesses, the set starts as rows 0 and 1, narrows to row 0 at column 1, passes column 2, and the function returns true without constructing a SideWorklist.

Now let column 2 hold row 1 instead, with the two dependencies on separate sides. The witnesses narrow to row 0 at column 1 and stop at column 2, so nextColumn_ is 2. The first side carries row 1 into column 1, which is not the awaited column, so no check runs. The second side carries row 0 into column 2, row 0 passes, and the closure ends. If a thousand more sides follow, the present code applies each one that does not repeat an earlier side, while the new code applies none of them. Both return true.

Narrowing can also pick the wrong rows. Suppose the witnesses are down to row 0 and wait at column 2, which holds row 1 and never gains row 0, while column 1 later gains row 1. Row 1 is then within the bound, but the witnesses dropped it earlier. Such a run merely gets no early stop: the closure finishes, and holdsSomeRowThroughout(false) starts from every row and finds row 1. For that reason I keep the final check and do not treat stuck witnesses as a false answer.

A few details need care. The set has to be separate from rows_, since the remaining right columns of the side being applied still use rows_. Full columns have to be skipped by their flag, because a column can be marked full without its bits being written. The check belongs after carryZero whatever that returns, because it returns true only for growth that does not fill the column, and filling the awaited column matters just as much. An empty tableau never reaches the witnesses: holdsSomeRowThroughout(true) ends with !rows_.empty(), so the function returns false first.

The worklist already supports stopping, since run() returns false once the applied function does. close() can therefore take an option and report whether it stopped early. The option is off by default, so zeroBound still gets the whole closure, which it needs because it returns the bound itself. Neither public signature changes.

Tests should pin down that the answers agree. For a range of small tableaux, with and without shared, someRowMayTurnDistinguished should be true exactly when some row is in every column of the zeroBound result. I would add the two tableaux above, plus one with shared where the witnesses get stuck but the answer is still true, since that case relies on the final check.

@@ -37,9 +37,12 @@
 
   // A side carries 0s into a right column once its bound meets the rows that may agree on
   // the left, which are fixed: it waits for a right column it did not meet, and no other.
-  void close() {
+  // With `verdictOnly`, stops as soon as the witnesses are within the bound in every column,
+  // and returns true: the bound is then not closed, but could only grow. Returns false once the
+  // bound is closed.
+  bool close(bool verdictOnly = false) {
     SideWorklist worklist(sides_, zeros_.columnCount(), SideWorklist::Reads::kNothing);
-    worklist.run([&](uint32_t side) {
+    return !worklist.run([&](uint32_t side) {
       bool agreeing = false, someRowsAgree = false;
       uint32_t end = sides_.endDependency(side);
       for (uint32_t k = sides_.firstDependency(side); k < end; ++k) {
@@ -55,6 +58,8 @@
           continue;
         }
         if (carryZero(right)) worklist.columnChanged(right);
+        // The witnesses can go on only once the column they stopped at has grown or filled.
+        if (verdictOnly && right == nextColumn_ && witnessesPass()) return false;
       }
       return true;
     });
@@ -74,6 +79,17 @@
     return !rows_.empty();
   }
 
+  // Whether some row lies within the closed bound in every column. The bound only grows, so a
+  // row within it before it has closed settles that, and the closing stops there. The witnesses
+  // may miss such a row, having dropped it at a column that has since gained it: when they do
+  // not get through, the bound is closed and every row looked at.
+  bool closesOverSomeRow() {
+    if (!holdsSomeRowThroughout(true)) return false;
+    witnesses_ = rows_;  // the rows throughout the unchanging columns, one at least
+    if (witnessesPass()) return true;
+    return close(true) || holdsSomeRowThroughout(false);
+  }
+
   // Every row's bit in the columns the bound fills, past the last row none.
   ColumnBits filledBound() && {
     std::vector<uint64_t> all(zeros_.wordsPerColumn());
@@ -88,6 +104,21 @@
   void setEveryRow(std::vector<uint64_t>& rows) const {
     std::fill(rows.begin(), rows.end(), ~uint64_t{0});
     clearPastLastRow(rows, rowCount_);
+  }
+
+  // Takes the witnesses on from nextColumn_, keeping at each changing column those within its
+  // bound; true when some are left past the last column. Stops at a column that holds none of
+  // them, the witnesses as they were, to be called again when that column has grown: each
+  // column is passed once, and a call that gets no further costs one look at a column.
+  bool witnessesPass() {
+    for (; nextColumn_ < zeros_.columnCount(); ++nextColumn_) {
+      // A full column drops no row, and its bits may not show that it is full.
+      if (full_[nextColumn_] || !changing_[nextColumn_]) continue;
+      if (!bound_.meets(nextColumn_, witnesses_)) return false;
+      auto words = bound_.column(nextColumn_);
+      for (size_t i = 0; i < witnesses_.size(); ++i) witnesses_[i] &= words[i];
+    }
+    return true;
   }
 
   // The rows that may agree throughout the left side, into rows_, or every row when none of
@@ -133,6 +164,10 @@
   LargeVector<uint8_t> full_;          // per column: whether the bound holds every row
   std::vector<uint64_t> rows_;
   bool everyRowAgrees_ = false;
+  // For a verdict alone: some rows, never none, within the bound in every unchanging column and
+  // in every column before nextColumn_.
+  std::vector<uint64_t> witnesses_;
+  int32_t nextColumn_ = 0;
 };
 
 }  // namespace
@@ -147,9 +182,7 @@
 bool someRowMayTurnDistinguished(const LeftSides& sides, int64_t rowCount, const ColumnBits& zeros,
                                  const ColumnBits* shared) {
   ZeroBound bound(sides, rowCount, zeros, shared);
-  if (!bound.holdsSomeRowThroughout(true)) return false;
-  bound.close();
-  return bound.holdsSomeRowThroughout(false);
+  return bound.closesOverSomeRow();
 }
 
 }  // namespace lossless
